When an order check in the thumbnail queue tests fails, the output shows only request ids, and the checks for an empty order or set-aside list show only a boolean. Neither tells why a request stands where it does or which one was left over. The tests also dereference the result of looking up a request without checking it, so a lost request can crash the test program. Failures of these checks should report each queued request's priority and sequence number, plus what the archive has set aside, and a missing request should fail its test by name. What the tests accept must not change.

The queue tests check two things: the order over all archives, through Order, and the order within one archive, through OrderOf. Both are compared with a std::vector of ids, so a failed EXPECT_EQ prints two lists of numbers. That says which request is misplaced but not why. The order follows from the priority and then from the sequence number, and neither of these appears in the output.

The boolean checks say even less. EXPECT_TRUE(OrderOf(*b).empty()) reports only that the expression is false, without naming the request that is still there. The same holds for EXPECT_TRUE(opening->setAside.empty()) and for EXPECT_FALSE(opening->setAside.count(2)). Whoever reads such a failure has to add output and run the test again before learning anything.

A third weakness is in how the tests reach a pending request. Both queue.Start(5, *queue.Find(5)) and the loop that calls SetAside dereference the pointer from Find directly. Find returns a TOVThumbPending*, so a request that has gone missing probably comes back as a null pointer. Binding a reference through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The failure that matters, a lost request, would then be the one with the worst report.

TOVThumbPlace already holds what I need: it is a tuple of the negated priority, the seq and the id. I turn one place into text with the id first, then the priority with its sign restored, then the seq. Restoring the sign matters, because a reader who sees -7 for a request that was given priority 7 would suspect the wrong thing. Two overloads of Describe build on that text, one for the queue and one for an archive, and each order check streams the one that matches what it compares.

The two overloads read their data differently on purpose. The set inside TOVThumbQueue is private, so the queue's description has to go through FirstQueued and QueuedAfter, probably the same walk that Order makes. The archive's queued and setAside members are public, so I iterate over them directly. If the walk over one archive is at fault, the ids from OrderOf and the contents of the set then disagree in the same message, which points at the walk and not at the data. The archive's text also ends with the ids that are set aside, because a request missing from the archive's order may well be there.

I considered comparing the whole places and not only the ids, since GoogleTest can print a tuple. That would make the tests depend on exact sequence numbers, which the contract does not promise, and it would print the negated priority. SCOPED_TRACE is the other obvious choice, but its message is built where the trace is declared, so it would show the state before a later SetPriority or Erase unless it were repeated for every step. A message streamed into the assertion is built only when the check fails, and it describes the state at that moment.

Take the check after queue.SetPriority(1, 7), which expects {1, 4} for archive a. Suppose the new priority did not reach the archive's own set. Today the output shows {4, 1} against {1, 4} and nothing more. With the description it also shows request 4 with priority 5, followed by request 1 with its old priority instead of 7, so the cause can be read off. Had request 1 carried priority 7 and still come second in OrderOf, the text would list it first, and the walk would be the suspect.

In the second test, suppose QueueSetAside queued request 1 again but forgot to remove it from the set. The last check today says only that setAside.empty() is false. The new message ends with "set aside: 1", which names the request. An empty set leaves nothing after the colon, and that reads clearly enough. Since setAside is an unordered_set, several ids would appear in no particular order. That is harmless, because no check compares this text.

For the lookups I use ASSERT_NE against nullptr and not EXPECT_NE, because the next statement dereferences the pointer and must not run when it is null. If request 5 were lost, the test would stop there with "request 5 is unknown" and the current queue, and the other tests would still run. In the loop the message takes the id from the loop variable, so it is clear which of the three requests is missing. Both assertions stand directly in test bodies, which return void as ASSERT_NE requires.

Every expected order and every set-aside condition stays as it is, and so does the sequence of calls on the queue. The two new assertions demand only what the dereferences already rely on. I include the standard headers for std::string and std::get directly, since the helpers use both. The helpers need no test of their own: they only produce failure text. It is worth breaking one expectation locally, though, to see that the message reads well.

@@ -4,6 +4,9 @@
 #include "thumbnails/thumbnail_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "image/ov_bitmap.h"
 #include "thumbnails/kept_thumbnails.h"
@@ -37,6 +40,27 @@
     return ids;
 }
 
+// For the messages of failed checks: a place with what decides it, not the id alone.
+std::string PlaceText(const TOVThumbPlace& place) {
+    return " " + std::to_string(TOVThumbQueue::IdAt(place)) + " (priority " + std::to_string(-std::get<0>(place)) +
+           ", seq " + std::to_string(std::get<1>(place)) + ")";
+}
+
+std::string Describe(const TOVThumbQueue& queue) {
+    std::string text = "queued:";
+    for (auto place = queue.FirstQueued(); place; place = queue.QueuedAfter(*place)) text += PlaceText(*place);
+    return text;
+}
+
+// Read from the archive's own sets, so that a fault in the walk over them shows too.
+std::string Describe(const TOVThumbArchive& archive) {
+    std::string text = "queued of the archive:";
+    for (const TOVThumbPlace& place : archive.queued) text += PlaceText(place);
+    text += "; set aside:";
+    for (uint64_t id : archive.setAside) text += " " + std::to_string(id);
+    return text;
+}
+
 }  // namespace
 
 TEST(ThumbnailQueue, GoesByPriorityThenByAskingOverAllArchivesAndWithinEach) {
@@ -47,20 +71,22 @@
     Queue(queue, 3, 0, nullptr);  // a plain file
     Queue(queue, 4, 5, a);
     Queue(queue, 5, 9, b);
-    EXPECT_EQ(Order(queue), (std::vector<uint64_t>{5, 2, 4, 1, 3}));
-    EXPECT_EQ(OrderOf(*a), (std::vector<uint64_t>{4, 1}));
-    EXPECT_EQ(OrderOf(*b), (std::vector<uint64_t>{5, 2}));
+    EXPECT_EQ(Order(queue), (std::vector<uint64_t>{5, 2, 4, 1, 3})) << Describe(queue);
+    EXPECT_EQ(OrderOf(*a), (std::vector<uint64_t>{4, 1})) << Describe(*a);
+    EXPECT_EQ(OrderOf(*b), (std::vector<uint64_t>{5, 2})) << Describe(*b);
 
     // Re-prioritised, replaced, started and forgotten: both orders follow.
     queue.SetPriority(1, 7);
-    EXPECT_EQ(Order(queue), (std::vector<uint64_t>{5, 1, 2, 4, 3}));
-    EXPECT_EQ(OrderOf(*a), (std::vector<uint64_t>{1, 4}));
-    queue.Start(5, *queue.Find(5));
+    EXPECT_EQ(Order(queue), (std::vector<uint64_t>{5, 1, 2, 4, 3})) << Describe(queue);
+    EXPECT_EQ(OrderOf(*a), (std::vector<uint64_t>{1, 4})) << Describe(*a);
+    TOVThumbPending* started = queue.Find(5);
+    ASSERT_NE(started, nullptr) << "request 5 is unknown; " << Describe(queue);
+    queue.Start(5, *started);
     queue.Erase(4);
     Queue(queue, 2, 1, a);  // the same id, now for the other archive
-    EXPECT_EQ(Order(queue), (std::vector<uint64_t>{1, 2, 3}));
-    EXPECT_EQ(OrderOf(*a), (std::vector<uint64_t>{1, 2}));
-    EXPECT_TRUE(OrderOf(*b).empty());
+    EXPECT_EQ(Order(queue), (std::vector<uint64_t>{1, 2, 3})) << Describe(queue);
+    EXPECT_EQ(OrderOf(*a), (std::vector<uint64_t>{1, 2})) << Describe(*a);
+    EXPECT_TRUE(OrderOf(*b).empty()) << Describe(*b);
 }
 
 TEST(ThumbnailQueue, RequestsSetAsideLeaveTheQueueUntilTheirArchiveQueuesThemAgain) {
@@ -69,18 +95,22 @@
     for (uint64_t id = 1; id <= 3; ++id) Queue(queue, id, 10, opening);
     Queue(queue, 4, 0, other);
     // The first queued request is always one that can run: nothing set aside is passed over.
-    for (uint64_t id = 1; id <= 3; ++id) queue.SetAside(id, *queue.Find(id));
-    EXPECT_EQ(Order(queue), (std::vector<uint64_t>{4}));
-    EXPECT_TRUE(OrderOf(*opening).empty());
+    for (uint64_t id = 1; id <= 3; ++id) {
+        TOVThumbPending* pending = queue.Find(id);
+        ASSERT_NE(pending, nullptr) << "request " << id << " is unknown; " << Describe(queue);
+        queue.SetAside(id, *pending);
+    }
+    EXPECT_EQ(Order(queue), (std::vector<uint64_t>{4})) << Describe(queue);
+    EXPECT_TRUE(OrderOf(*opening).empty()) << Describe(*opening);
 
     // Meanwhile one is re-prioritised and one cancelled; the rest come back in their order.
     queue.SetPriority(3, 20);
     queue.Erase(2);
-    EXPECT_FALSE(opening->setAside.count(2));
+    EXPECT_FALSE(opening->setAside.count(2)) << Describe(*opening);
     queue.QueueSetAside(*opening);
-    EXPECT_EQ(Order(queue), (std::vector<uint64_t>{3, 1, 4}));
-    EXPECT_EQ(OrderOf(*opening), (std::vector<uint64_t>{3, 1}));
-    EXPECT_TRUE(opening->setAside.empty());
+    EXPECT_EQ(Order(queue), (std::vector<uint64_t>{3, 1, 4})) << Describe(queue);
+    EXPECT_EQ(OrderOf(*opening), (std::vector<uint64_t>{3, 1})) << Describe(*opening);
+    EXPECT_TRUE(opening->setAside.empty()) << Describe(*opening);
 }
 
 TEST(KeptThumbnails, CountAgainstASharedBudgetUntilTheyGo) {
